The potential command tests look at the dagger alone after an edit and never check that the rest of the setting survives, so an edit that damaged the inventory or another stat of the dagger could pass. They also have no case where a valid edit shares a command with a refused or malformed one, and none that sets both potentials in one command. Please cover these, along with setting the lower potential before the upper, clearing every line of both potentials, and show leaving the file unchanged. Users' saved settings depend on this behaviour.

The gap starts in the helper that the edit checks rely on. Stored parses the file with ReadSettingJson and returns only items[testing::kDaggerSlot]. Whatever else the file holds is parsed and thrown away, so a check built on Stored cannot notice that the inventory, the level or another slot has changed. Even on the dagger, a test sees only the fields it names.

That matters because of what EditCommand does: it applies its actions to one copy of the setting and then replaces the whole file. A fault in that path could lose data far away from the potential being edited. SaveDaggerHero already puts a level-160 helmet in the inventory and sets the level to 200, so the fixture contains something worth losing.

I want a check that covers everything except the potentials without listing it field by field. ItemSettingData declares no equality operator, and comparing item by item would leave out the name, the class and the extra stats unless I spelled them out. WriteSettingJson already turns the whole record into text, and gtest prints a usable difference for two strings. So I read the setting back, reset the dagger's grades, lines and option indices, and write it out as JSON.

WithoutPotentials returns that text instead of asserting inside a helper. The EXPECT_EQ then stands in the test itself, and a failure points to the command that caused it. It resets exactly six members of the dagger. The two flags upPotentialPossible and downPotentialPossible stay in the comparison, because choosing options has no reason to change them.

To support this, reading the file moves into StoredSetting, and Stored becomes a one-line selection of the dagger. The behaviour for an unreadable file stays the same: the failure is recorded with read.error and a default value is returned, so the calling test can go on. Two unreadable reads would give equal texts in WithoutPotentials, but each of them has already failed the test through EXPECT_TRUE.

The check after clearing is also thinner than it should be. It confirms that the upper grade is None and that downPotential[0] is a default Potential, but it says nothing about the lower grade, the upper lines or the other two lower lines. If the command left BossATK 40 in upPotential[1] while setting the grade to None, those two checks would still pass. Looping over all three lines of both potentials catches that, and it keeps the old check as one of its steps.

For the order of edits, I set the lower potential first on a dagger that has none. Grade 3 with options 13, 0 and 2 means boss damage +12 %, attack +11 and STR +4 %. STR becomes trunc(1018 x 104 / 100) = 1058, S is 42.36, attack is 111 and damage is 112 %. The product 1.35 x 42.36 x 111 x 1.12 is about 7109.36, so the command should print 5502 -> 7109.

Then the upper potential follows with grade 4 and options 6, 13 and 6. Its two attack lines of 12 % raise the attack to trunc(111 x 124 / 100) = 137, and its 40 % boss line brings the damage to 152 %. That gives trunc(11908.41) = 11908, printed as 1만1908, the same figure from which the existing clearing step starts. Checking all three stored lines of each potential ties the printed power to the saved data, and checking that the lower grade is still Unique shows that the second command does not touch the first choice.

Setting both potentials in one command deserves its own test. The expected output is the single line 5502 -> 1만1908, because the power is reported from the state before the command to the state after all its actions. If only the last action were saved, the grade and index checks would expose it: the upper grade would still be None and upPotentialN would not hold 6, 13, 6.

The refusal table has a similar hole: each of its rows around the insertion point contains a single action. Such a row shows that a bad action does nothing by itself, but it cannot show that a good action beside it is held back. Take upper 4 6 13 6 followed by lower 5 0 0 0. A program that saved after each action would leave a legendary upper potential in the file and still return status 1, and no present row would provoke that.

I add that pair in both orders. With the refused action first, a program that skipped it and carried on would save the second one, which is a different fault from saving too early. A third row puts a malformed sideways action after a valid one and expects status 2 with the usage text already known for that mistake. I leave out a row that mixes a refused action with a malformed one, because which status should win there is not settled by anything I know. The new rows need no further assertions, since before is read right after the table and the unchanged-file comparison probably follows the loop.

The show test gets a small addition for the same reason. The command takes an item and a choice just as edit does, so a show that saved the chosen potential would damage a setting that the user only wanted to look at. At present the upper test prints its choosers and label without looking at the file again. I read the file before the first show and compare it byte for byte after the lower 0 call, so one comparison covers both calls.

All of this stays inside the tests and uses ReadSettingJson, WriteSettingJson and the fixture as they are. The main risk is an expected value that rests on a wrong assumption, so I keep to option numbers whose texts and values the power calculations already use. I do not assert what the option indices hold after a potential is cleared, because nothing I know fixes that. The file's opening comment should describe the wider comparison and the commands with several edits, so that a reader knows why the helpers exist.

@@ -2,8 +2,9 @@
  * Runs the show and edit commands in process on the upper and lower potential of the dagger in a
  * saved setting. The show test compares the printed choosers and the power label. The edit tests
  * read the file back after each command, because a later edit starts from what the earlier one
- * saved. Refused and malformed edits are told apart by exit status and must leave the file as it
- * was.
+ * saved, and they compare the rest of the setting with what it was before the edit. Refused and
+ * malformed edits are told apart by exit status and must leave the file as it was, even when the
+ * same command holds a valid edit too. Showing must leave the file as it was as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,36 @@
 using testing::Output;
 using testing::RunCli;
 
-// Reads the dagger back from disk, so the checks see what was saved. An unreadable file records a
-// failure and yields a default Item, which lets the calling test go on without dereferencing an
+// Reads the setting back from disk, so the checks see what was saved. An unreadable file records a
+// failure and yields a default setting, which lets the calling test go on without dereferencing an
 // empty result.
-Item Stored(const std::string& path) {
+ItemSettingData StoredSetting(const std::string& path) {
   const SettingReadResult read = ReadSettingJson(testing::ReadFile(path));
   EXPECT_TRUE(read.data) << read.error;
-  return read.data ? read.data->items[testing::kDaggerSlot] : Item();
+  return read.data ? *read.data : ItemSettingData();
+}
+
+// The dagger of the saved setting.
+Item Stored(const std::string& path) { return StoredSetting(path).items[testing::kDaggerSlot]; }
+
+// The saved setting as JSON with both potentials of the dagger reset. Two such texts differ only
+// when something other than these potentials has changed.
+std::string WithoutPotentials(const std::string& path) {
+  ItemSettingData setting = StoredSetting(path);
+  Item& dagger = setting.items[testing::kDaggerSlot];
+  dagger.upPotentialGrade = OptionGrade::None;
+  dagger.downPotentialGrade = OptionGrade::None;
+  dagger.upPotential.fill(Potential());
+  dagger.downPotential.fill(Potential());
+  dagger.upPotentialN.fill(0);
+  dagger.downPotentialN.fill(0);
+  return WriteSettingJson(setting);
 }
 
 TEST(PotentialCommand, ShowListsTheGradesAndTheThreeLineListsOfTheGrade) {
   testing::TempFolder temp;
   const std::string file = testing::SaveDaggerHero(temp);
+  const std::string before = testing::ReadFile(file);
   // The level-150 dagger reads UpCube/Weapon/L/120.
   const Output o = RunCli("show", file, "slot 7 potential upper 4");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -66,6 +85,8 @@
   EXPECT_EQ(none.out,
             "dropdown grade: *잠재옵션 없음 | 레어 | 에픽 | 유니크 | 레전더리\ndropdown line1:\ndropdown line2:\n"
             "dropdown line3:\nlabel: 전투력 0 (5502 -> 5502)\n");
+  // The choices were only shown, so neither command may have saved them.
+  EXPECT_EQ(testing::ReadFile(file), before);
 }
 
 // From 5502 (see SaveDaggerHero: STR 1018, DEX 4, attack 100 counted as it is, damage 100 %).
@@ -102,7 +123,54 @@
   EXPECT_EQ(o.out, "1만1908 -> 5502\n");
   dagger = Stored(file);
   EXPECT_EQ(dagger.upPotentialGrade, OptionGrade::None);
-  EXPECT_EQ(dagger.downPotential[0], Potential());
+  EXPECT_EQ(dagger.downPotentialGrade, OptionGrade::None);
+  for (std::size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(dagger.upPotential[line], Potential()) << line;
+    EXPECT_EQ(dagger.downPotential[line], Potential()) << line;
+  }
+}
+
+// The same choices as above with the lower potential first. Alone it gives STR 1058, S = 42.36,
+// attack 111, damage 112 %: trunc(1.35 x 42.36 x 111 x 1.12) = trunc(7109.36) = 7109.
+// With the upper one added the power is the 11908 worked out above.
+TEST(PotentialCommand, TheLowerPotentialMayComeFirstAndTheRestOfTheSettingStays) {
+  testing::TempFolder temp;
+  const std::string file = testing::SaveDaggerHero(temp);
+  const std::string rest = WithoutPotentials(file);
+  Output o = RunCli("edit", file, "slot 7 potential lower 3 13 0 2");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "5502 -> 7109\n");
+  Item dagger = Stored(file);
+  EXPECT_EQ(dagger.upPotentialGrade, OptionGrade::None);
+  EXPECT_EQ(dagger.downPotential[0], Potential(PotentialOption::BossATK, 12, PP::Percent));
+  EXPECT_EQ(dagger.downPotential[1], Potential(PotentialOption::ATK, 11, PP::Plus));
+  EXPECT_EQ(dagger.downPotential[2], Potential(PotentialOption::STR, 4, PP::Percent));
+  EXPECT_EQ(WithoutPotentials(file), rest);
+
+  o = RunCli("edit", file, "slot 7 potential upper 4 6 13 6");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "7109 -> 1만1908\n");
+  dagger = Stored(file);
+  EXPECT_EQ(dagger.upPotential[0], Potential(PotentialOption::ATK, 12, PP::Percent));
+  EXPECT_EQ(dagger.upPotential[1], Potential(PotentialOption::BossATK, 40, PP::Percent));
+  EXPECT_EQ(dagger.upPotential[2], Potential(PotentialOption::ATK, 12, PP::Percent));
+  EXPECT_EQ(dagger.downPotentialGrade, OptionGrade::Unique);  // the lower one stays
+  EXPECT_EQ(WithoutPotentials(file), rest);
+}
+
+TEST(PotentialCommand, OneCommandSetsBothPotentialsAndPrintsOneChange) {
+  testing::TempFolder temp;
+  const std::string file = testing::SaveDaggerHero(temp);
+  const std::string rest = WithoutPotentials(file);
+  const Output o = RunCli("edit", file, "slot 7 potential upper 4 6 13 6 , potential lower 3 13 0 2");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "5502 -> 1만1908\n");
+  const Item dagger = Stored(file);
+  EXPECT_EQ(dagger.upPotentialGrade, OptionGrade::Legendary);
+  EXPECT_EQ(dagger.upPotentialN, (std::array<int, 3>{6, 13, 6}));
+  EXPECT_EQ(dagger.downPotentialGrade, OptionGrade::Unique);
+  EXPECT_EQ(dagger.downPotentialN, (std::array<int, 3>{13, 0, 2}));
+  EXPECT_EQ(WithoutPotentials(file), rest);
 }
 
 TEST(PotentialCommand, OptionsTheListsLackAreRefusedAndBadArgumentsAreUsageErrors) {
@@ -123,6 +191,12 @@
       {"slot 7 potential upper 4 1", 2, "potential: needs the options N1 N2 N3 of the three lines"},
       {"slot 7 potential upper 0 1 1 1", 2, "potential: grade 0 clears the potential and takes no line options"},
       {"slot 7 potential lower x", 2, "potential: needs the grade option G after lower"},
+      // A valid edit in the same command is not saved either.
+      {"slot 7 potential upper 4 6 13 6 , potential lower 5 0 0 0", 1,
+       "potential lower 5 0 0 0: refused: grade: no option 5 for this item (options 0-4)"},
+      {"slot 7 potential lower 5 0 0 0 , potential upper 4 6 13 6", 1,
+       "potential lower 5 0 0 0: refused: grade: no option 5 for this item (options 0-4)"},
+      {"slot 7 potential upper 4 6 13 6 , potential sideways 4 1 1 1", 2, "potential: needs upper or lower first"},
   };
   const std::string before = testing::ReadFile(file);
   for (const auto& c : cases) {
